The keybinds page tests only ever hold Ctrl while a new chord is captured. A page that dropped Alt or Shift, or mixed the two up, would still pass them. Please cover captures with Ctrl+Shift, with Alt alone, and with Ctrl, Alt and Shift together, checking the stored chord, and for the first two also the text on the button. Also check that Esc pressed with modifiers held stops the capture and keeps the old chord, and that resetting one row restores its default without touching another row's new chord. The page's behaviour must not change.

The fixture has one helper that holds a modifier, `ctrl_w`, and both the modifier and the key are fixed inside it. It presses `ImGuiMod_Ctrl`, sends `ImGuiKey_W` and releases Ctrl. A test that wants Shift or Alt has to spell out its own `key_down` and `key_up` calls, and a forgotten release would leak into the key presses that follow. That probably explains why the cases stop at Ctrl.

The gap matters because a `KeyChord` carries three flags, in the order `ctrl`, `alt`, `shift`. A capture made through `ctrl_w` should give `KeyChord{true, false, false, "W"}`. If the page read Alt as Shift and Shift as Alt, the result would be the same, because both flags are false. It would also be the same if the page ignored both. With Ctrl and Shift held around W, the correct chord is `KeyChord{true, false, true, "W"}`, while a page that mixed up the two flags would store `KeyChord{true, true, false, "W"}` and fail the comparison.

I generalise the helper instead of writing a sibling for each combination. `press_chord` takes a list of modifiers and a key, puts the modifiers down in order, presses the key, and releases every modifier afterwards. `ctrl_w` stays as a one-line call to it, so its callers read as before and send the same sequence of input: Ctrl down, W, Ctrl up. The comment about releasing the modifiers moves to `press_chord`, since the hazard now applies to each modifier in the list. A `std::initializer_list<ImGuiKey>` suits the parameter because the call sites pass short literal lists, and it needs its own standard header.

The modifiers have to be sent as `ImGuiMod_Ctrl`, `ImGuiMod_Shift` and `ImGuiMod_Alt`, because that is how `HeadlessUi` documents a held modifier. Each `key_down` runs a frame of its own, so the page sees frames in which a modifier is held and no other key is pressed. The capture must keep listening through those frames. With three modifiers there are three such frames before W arrives, so the last combination checks this more strictly than Ctrl alone can.

The new test binds W in three different rows, so the modifiers alone distinguish the results. Save should end on `KeyChord{true, false, true, "W"}` and show "Ctrl+Shift+W". Undo should end on `KeyChord{false, true, false, "W"}` and show "Alt+W". Redo should end on `KeyChord{true, true, true, "W"}`. For Redo I compare only the stored chord, because the two shorter combinations already tie the painted text to the Shift and Alt flags, and I do not want this test to depend on how the button lays out its longest label. Using a separate row each time also means that no capture starts from a chord left by the previous one.

The Esc case sits beside the existing plain one. `capture_step` promises that Esc stops the capture and changes nothing, whatever the modifiers, yet the check here sends only a bare Escape. A page that bound Ctrl+Shift+Esc as an ordinary chord would pass it. I start a capture on Undo, first assert that Undo is really listened to, and then send Escape with Ctrl and Shift held. Without that assertion, a click that failed to start the capture would look like a successful cancel. By this point in the test Undo should show "Ctrl+W", so I expect that same text afterwards.

Once Save and Undo both hold non-default chords, the same test can also check the scope of a single reset. Pressing `keybinds.reset.save` must bring Save back to `KeyChord{true, false, false, "S"}`, which means the Shift flag is cleared along with the key name. Undo must keep its Alt+W. A reset that restored only the key, or one that restored the whole map, would fail one of these two comparisons.

These expectations follow from the declared behaviour of the capture and of the per-row reset, so nothing outside the tests has to change. I leave out what a row reset does to a capture that is still listening, because the declarations do not settle it. The capture has therefore already ended when the test presses reset, and the test checks that first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,13 +70,19 @@
         // an empty optional.
         return t ? t->text : std::string("<none>");
     }
-    void ctrl_w() {
-        // Ctrl is held around the W press and released afterwards. Were it left down, the plain
-        // Space and Escape presses later in the tests would arrive as Ctrl chords.
-        ui.key_down(ImGuiMod_Ctrl);
-        ui.key(ImGuiKey_W);
-        ui.key_up(ImGuiMod_Ctrl);
-    }
+    // Presses `key` with `modifiers` (ImGuiMod_ values) held around it.
+    void press_chord(std::initializer_list<ImGuiKey> modifiers, ImGuiKey key) {
+        for (const ImGuiKey modifier : modifiers) {
+            ui.key_down(modifier);
+        }
+        ui.key(key);
+        // Were a modifier left down, the plain Space and Escape presses later in the tests would
+        // arrive as chords with it.
+        for (const ImGuiKey modifier : modifiers) {
+            ui.key_up(modifier);
+        }
+    }
+    void ctrl_w() { press_chord({ImGuiMod_Ctrl}, ImGuiKey_W); }
 
     HeadlessUi ui;
     settings::AppSettings settings;
@@ -167,12 +174,48 @@
     EXPECT_EQ(listened_action(memory), std::nullopt);
     EXPECT_EQ(settings.keybinds.chord(KeyAction::Save), (KeyChord{true, false, false, "S"}));
 
+    // Held modifiers do not turn Esc into a chord to bind.
+    press("keybinds.chord.undo");
+    ASSERT_EQ(listened_action(memory), KeyAction::Undo);
+    press_chord({ImGuiMod_Ctrl, ImGuiMod_Shift}, ImGuiKey_Escape);
+    ui.frame();
+    EXPECT_EQ(listened_action(memory), std::nullopt);
+    EXPECT_EQ(shown_text("undo"), "Ctrl+W");
+
     // A second click on the listening chord stops the capture.
     press("keybinds.chord.save");
     press("keybinds.chord.save");
     // The capture state lives in the view memory, so it can be read straight after the click,
     // without another frame to repaint the row.
     EXPECT_EQ(listened_action(memory), std::nullopt);
+}
+
+TEST_F(KeybindsPage, CaptureStoresTheHeldModifiers) {
+    // Every row takes the same key, so only the modifiers tell the stored chords apart. The flags
+    // are Ctrl, Alt and Shift, in that order.
+    press("keybinds.chord.save");
+    press_chord({ImGuiMod_Ctrl, ImGuiMod_Shift}, ImGuiKey_W);
+    ui.frame();
+    EXPECT_EQ(settings.keybinds.chord(KeyAction::Save), (KeyChord{true, false, true, "W"}));
+    EXPECT_EQ(shown_text("save"), "Ctrl+Shift+W");
+
+    press("keybinds.chord.undo");
+    press_chord({ImGuiMod_Alt}, ImGuiKey_W);
+    ui.frame();
+    EXPECT_EQ(settings.keybinds.chord(KeyAction::Undo), (KeyChord{false, true, false, "W"}));
+    EXPECT_EQ(shown_text("undo"), "Alt+W");
+
+    press("keybinds.chord.redo");
+    press_chord({ImGuiMod_Ctrl, ImGuiMod_Alt, ImGuiMod_Shift}, ImGuiKey_W);
+    ui.frame();
+    EXPECT_EQ(settings.keybinds.chord(KeyAction::Redo), (KeyChord{true, true, true, "W"}));
+    EXPECT_EQ(listened_action(memory), std::nullopt);
+
+    // A row's reset restores its modifiers with its key and leaves the other rows alone.
+    press("keybinds.reset.save");
+    ui.frame();
+    EXPECT_EQ(settings.keybinds.chord(KeyAction::Save), (KeyChord{true, false, false, "S"}));
+    EXPECT_EQ(settings.keybinds.chord(KeyAction::Undo), (KeyChord{false, true, false, "W"}));
 }
 
 TEST_F(KeybindsPage, ResetAndResetAll) {
